Several rejection checks in the bitmap tests pass for a different reason than the one they state. Most truncated files still carry the old file size, so a parser could reject them on that field alone. The too-wide picture is described as lacking pixels, although only the size limit rejects it. The run-length case uses a depth that has no such encoding, and one comment speaks of overlapping masks where the mask has a gap. Please make these checks exercise the faults they describe, so that a broken bounds check in the parser cannot hide behind them.

The truncation test cuts the 24-bit file at each length and expects a rejection, but every cut of 6 bytes or more keeps the file size field of the whole file. The header of the parser promises nullopt for a file that lies about its sizes, so one comparison of that field with the real length is probably enough to make the whole loop pass. Just one case goes further: it drops a single byte and patches the low byte of the field. The checks on the information header, the pixel offset and the rows could therefore be wrong for every other length without this test noticing.

Take a cut at 60 bytes. Under the present lines the file says 78 bytes and holds 60, so the mismatch alone condemns it. Under the new lines the field says 60, which is true, and the parser has to see that the 6 bytes after the 54 bytes of headers do not hold the picture. The patched loop starts at length 6, because a shorter file does not contain the whole field, and it runs up to 77. The last length is exactly the single case it replaces, so that check is kept.

The image size field can hide a fault in the same way, since it still asks for the full 24 bytes of pixels. A second loop therefore patches both fields to what is left, so that only the width and height ask for more. At length 54 the image size becomes zero, which the format treats as unspecified, and there are no pixels at all. I stop this loop at 74 bytes. The last row ends in 3 bytes of padding, so up to that length at least one byte of a real pixel is missing. Whether a file that lacks only trailing padding and declares so should be refused is a separate question, which I do not want to settle by accident.

The case with a width of 30000 has a misleading comment. It claims that the picture is larger than the pixels present, but WriteBmp probably pads each row to the declared width, so the bytes are there. What rejects it is MaxBitmapSide, which is 16384. I keep the case and correct its comment, then add the case the comment described. Patching the width of a finished file from 3 to 5 makes each row need 16 bytes instead of 12, so two rows need 32 bytes where 24 are stored. I check it with the image size as written and again with it set to zero, so that the second check does not depend on that field.

The run-length check sets compression 1 on a 24-bit picture. That combination is invalid in itself, so a parser that accepted compression 1 at 8 bits would still pass. The real pairs are compression 1 with 8 bits and compression 2 with 4 bits. For both I use the stored bytes 4, 0, 0, 1, which are a valid raw row and also a run of four pixels followed by the end mark. The uncompressed file must be accepted first, which shows that the compression field alone causes the rejection afterwards.

The comment on the masks says overlapping, yet 0xF0F0, 0x0F00 and 0x000F share no bit. What is wrong there is the hole in 0xF0F0. I correct the comment and leave both checks alone. I do not add an overlapping set, because these checks do not establish how the parser treats one, and that still has to be checked against the parser itself.

The patched cases need a way to change one header field after the file is written. Further override members in BmpSpec would be the other route, but a width override would have to separate the declared width from the one used for the rows, which complicates the writer for a few cases. A small function that overwrites four bytes at a known offset is simpler, and it writes through ByteWriter, so the byte order matches the rest of the file.

The parser's interface and the expected results of the existing cases stay as they are. The new failure messages give the length or the depth, because a failure inside a loop is otherwise hard to place.

@@ -79,6 +79,15 @@
     return file.data() + info.data() + pixels;
 }
 
+// Offsets of header fields in a written file, for the tests that falsify one of them.
+constexpr size_t kFileSizeAt = 2, kWidthAt = 18, kImageSizeAt = 34;
+
+void PatchU32(std::string& file, size_t pos, uint32_t v) {
+    ByteWriter w;
+    w.u32(v);
+    file.replace(pos, w.size(), w.data());
+}
+
 std::string Bgr(std::initializer_list<Rgb> px) {
     std::string s;
     for (const Rgb& c : px) {
@@ -196,7 +205,7 @@
     EXPECT_EQ(At(*f, 0, 0), kGreen);
     EXPECT_EQ(At(*f, 1, 0), kRed);
 
-    // Overlapping or empty masks are not a picture.
+    // An empty mask, or one with a gap between its bits, is not a picture.
     s.masks = {0xF800, 0, 0x001F};
     EXPECT_FALSE(ParseBitmapFile(WriteBmp(s)).has_value());
     s.masks = {0xF0F0, 0x0F00, 0x000F};
@@ -209,12 +218,22 @@
     for (size_t n = 0; n < full.size(); ++n)
         EXPECT_FALSE(ParseBitmapFile(full.substr(0, n)).has_value()) << "length " << n;
 
-    // Cut short and with the file size patched to match: the pixels no longer fit.
-    BmpSpec s = TwentyFourBit();
-    std::string cut = WriteBmp(s);
-    cut.resize(cut.size() - 1);
-    cut[2] = char(cut.size());
-    EXPECT_FALSE(ParseBitmapFile(cut).has_value());
+    // Cut short and with the file size patched to match: the headers or pixels no longer fit.
+    for (size_t n = kFileSizeAt + 4; n < full.size(); ++n) {
+        std::string cut = full.substr(0, n);
+        PatchU32(cut, kFileSizeAt, uint32_t(n));
+        EXPECT_FALSE(ParseBitmapFile(cut).has_value()) << "patched length " << n;
+    }
+
+    // The image size patched too: only the width and height ask for more than is left. The
+    // last row ends in 3 bytes of padding, so each of these cuts reaches a pixel.
+    const size_t headers = 14 + 40;
+    for (size_t n = headers; n + 3 < full.size(); ++n) {
+        std::string cut = full.substr(0, n);
+        PatchU32(cut, kFileSizeAt, uint32_t(n));
+        PatchU32(cut, kImageSizeAt, uint32_t(n - headers));
+        EXPECT_FALSE(ParseBitmapFile(cut).has_value()) << "both sizes patched, length " << n;
+    }
 }
 
 TEST(Bitmap, FilesThatLieAboutTheirSizes) {
@@ -235,8 +254,14 @@
     s.fileSizeOverride = 4000;
     EXPECT_TRUE(rejects(s));
     s = TwentyFourBit();
-    s.width = 30000; // larger than the pixels present, and than any accepted picture
-    EXPECT_TRUE(rejects(s));
+    s.width = 30000; // beyond MaxBitmapSide; the writer pads the rows, so the bytes are there
+    EXPECT_TRUE(rejects(s));
+    // Wider than the stored rows: 5 pixels need 16 bytes a row where 12 are present.
+    std::string wide = WriteBmp(TwentyFourBit());
+    PatchU32(wide, kWidthAt, 5);
+    EXPECT_FALSE(ParseBitmapFile(wide).has_value());
+    PatchU32(wide, kImageSizeAt, 0);
+    EXPECT_FALSE(ParseBitmapFile(wide).has_value());
     s = TwentyFourBit();
     s.width = 5000;
     s.height = 5000; // a plausible size whose pixels are not there
@@ -273,6 +298,19 @@
     s = TwentyFourBit();
     s.compression = 1; // run-length encoded
     EXPECT_FALSE(ParseBitmapFile(WriteBmp(s)).has_value());
+    // The depths that have a run-length encoding. The stored bytes are a valid raw row as well
+    // as a run of four pixels with an end mark, so only the compression field decides.
+    for (auto [bits, compression] : {std::pair{8, 1u}, std::pair{4, 2u}}) {
+        BmpSpec rle;
+        rle.width = 4;
+        rle.height = 1;
+        rle.bits = bits;
+        rle.palette.assign(size_t(1) << bits, kGrey);
+        rle.rows = {std::string{4, 0, 0, 1}};
+        EXPECT_TRUE(ParseBitmapFile(WriteBmp(rle)).has_value()) << bits << " bits";
+        rle.compression = compression;
+        EXPECT_FALSE(ParseBitmapFile(WriteBmp(rle)).has_value()) << bits << " bits";
+    }
     s = TwentyFourBit();
     s.planes = 2;
     EXPECT_FALSE(ParseBitmapFile(WriteBmp(s)).has_value());
